When one of the checks in DevelopmentFolderIsInTheProjectRootEvenWhenMissing or ShippedAssets.ArePresentInTheSourceTree fails, the output says too little to act on. In the first test, a lookup that wrongly finds something is reported only as true, without the path or name it gave. In the second, a missing asset is not identified, and the test stops there, so further missing assets stay hidden. Failures in the first test should show what the lookup returned. The second should name each missing asset and the folder searched, and report all missing ones in one run. What passes today must still pass.

The two tests are mirror images. DevelopmentFolderIsInTheProjectRootEvenWhenMissing expects ten lookups to return an empty optional, and ArePresentInTheSourceTree expects five finders to return a file of more than 100 bytes. Both check the right things, so the weakness is only in what they say when a check fails. That matters most here, because each test covers a whole group of lookups and the reader has to work out which one went wrong and why.

In the first test each of those ten lookups is checked with EXPECT_FALSE on an optional. GoogleTest converts the optional to bool, so a failure prints the expression, then true as the actual value and false as the expected one. Suppose get_software_logo_path() returns /tmp/t/project/Assets/logo.png. The present check prints true and drops the path, which is the one fact that would show whether the lookup searched the wrong folder or matched a file that should not be there.

The loop in the second test loses more. It iterates over a braced list of five results held in a variable called path, so a failing ASSERT_TRUE prints path.has_value() whichever finder came back empty. ASSERT_TRUE also returns from the test function. If the developer logo and the app icon are both missing, the loop stops at its second element: the message does not say it is the developer logo, and the app icon is discovered only after the first problem is repaired.

For the empty lookups I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. It succeeds on an empty optional and otherwise fails with the contained value. With the path above, the output then contains got followed by that path. Appending a message to each EXPECT_FALSE would also work, but it would mean storing each of the ten results first, or calling each finder twice. The function has to be a template over the contained type, since eight of the lookups return a path while get_software_name() and get_developer_name() return a string. I pass the value through PrintToString so that a string appears in quotes. An empty name would otherwise show up as nothing at all, and an empty string is a different answer from an empty optional.

For the shipped assets I pair each result with a short label. A missing one becomes ADD_FAILURE with the label and the folder, followed by continue. The test still fails, but the loop reaches the remaining entries. In the example with two missing files, one run now reports both the developer logo and the app icon, each with the Assets folder that was searched. SCOPED_TRACE could supply the label too, but it would not remove the early return, so the non-fatal failure is needed in any case.

Dropping the early return has a consequence. The old comment says that the assertion also protects the dereference after the loop, where get_software_logo_path() is used with an arrow to read the file name. Once the loop carries on after a missing logo, that line would dereference an empty optional. I therefore compare the file name only when the logo exists. No check is lost, because the loop has already failed the test for a missing logo. The check for software_icon.png gets the folder as its message, because the bare fs::exists result does not show which directory was examined.

The size check stays as it is, including its threshold and its message with the path. fs::file_size can still throw if a returned path cannot be examined, and that would end the test early. The finders probably return only files that exist, so I leave that case alone. The present comment about stopping the test becomes false and has to be replaced with one that explains why the loop continues.

No new test case is needed, since the expectations themselves do not change: an empty optional satisfies the first test as before, and five present files of sufficient size satisfy the second. Two points are worth confirming by hand. Placing a logo where the first test expects none should print its path, and temporarily moving two shipped files away should produce two labelled failures in a single run. The file also needs the standard headers for std::optional and std::pair, because it now names both types directly.

@@ -1,5 +1,8 @@
 // Finding the published files of the Assets folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "shared/assets.hpp"
 #include "tests/support/test_support.hpp"
@@ -9,6 +12,14 @@
 using platform::RunMode;
 
 namespace {
+
+// Passes when a lookup gave none. Otherwise the failure shows what it gave, where a plain
+// EXPECT_FALSE on the optional would only say "true".
+template <typename T>
+::testing::AssertionResult gives_none(const std::optional<T>& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*found);
+}
 
 // Runs the asset finders against a throw-away folder tree and checks which file, if any, each
 // lookup picks. SetUp makes a Linux development platform rooted in that tree current, and the
@@ -32,16 +43,16 @@
 
 TEST_F(Assets, DevelopmentFolderIsInTheProjectRootEvenWhenMissing) {
     EXPECT_EQ(assets::get_assets_dir(), dir());
-    EXPECT_FALSE(assets::get_coa_csv_path());
-    EXPECT_FALSE(assets::get_software_logo_path());
-    EXPECT_FALSE(assets::get_developer_logo_path());
-    EXPECT_FALSE(assets::get_company_logo_path());
-    EXPECT_FALSE(assets::get_app_icon_path());
-    EXPECT_FALSE(assets::get_software_name());
-    EXPECT_FALSE(assets::get_developer_name());
-    EXPECT_FALSE(assets::get_assets_db_dir());
-    EXPECT_FALSE(assets::get_demo_db_from_assets());
-    EXPECT_FALSE(assets::get_live_db_from_assets());
+    EXPECT_TRUE(gives_none(assets::get_coa_csv_path()));
+    EXPECT_TRUE(gives_none(assets::get_software_logo_path()));
+    EXPECT_TRUE(gives_none(assets::get_developer_logo_path()));
+    EXPECT_TRUE(gives_none(assets::get_company_logo_path()));
+    EXPECT_TRUE(gives_none(assets::get_app_icon_path()));
+    EXPECT_TRUE(gives_none(assets::get_software_name()));
+    EXPECT_TRUE(gives_none(assets::get_developer_name()));
+    EXPECT_TRUE(gives_none(assets::get_assets_db_dir()));
+    EXPECT_TRUE(gives_none(assets::get_demo_db_from_assets()));
+    EXPECT_TRUE(gives_none(assets::get_live_db_from_assets()));
 }
 
 TEST_F(Assets, ExeModePrefersTheFolderBesideTheExecutable) {
@@ -170,14 +181,27 @@
     platform::set_current(p);
     EXPECT_EQ(assets::get_software_name(), "Tamsadle");
     EXPECT_EQ(assets::get_developer_name(), "Quorvel");
-    for (auto path : {assets::get_software_logo_path(), assets::get_developer_logo_path(),
-                      assets::get_company_logo_path(), assets::get_app_icon_path(), assets::get_coa_csv_path()}) {
-        // Stops the test before an empty path is dereferenced below, both here and after the loop.
-        ASSERT_TRUE(path.has_value());
+    const fs::path folder = assets::get_assets_dir();
+    const std::pair<const char*, assets::OptionalPath> shipped[] = {
+        {"software logo", assets::get_software_logo_path()},
+        {"developer logo", assets::get_developer_logo_path()},
+        {"company logo", assets::get_company_logo_path()},
+        {"app icon", assets::get_app_icon_path()},
+        {"chart-of-accounts file", assets::get_coa_csv_path()},
+    };
+    for (const auto& [what, path] : shipped) {
+        // Goes on after a missing file, so that one run names all that are missing.
+        if (!path) {
+            ADD_FAILURE() << "no " << what << " found in " << folder;
+            continue;
+        }
         EXPECT_GT(fs::file_size(*path), 100u) << *path;
     }
-    EXPECT_EQ(assets::get_software_logo_path()->filename(), "software_logo.png");
-    EXPECT_TRUE(fs::exists(assets::get_assets_dir() / "software_icon.png"));
+    // The loop has already reported a missing logo.
+    if (const auto logo = assets::get_software_logo_path()) {
+        EXPECT_EQ(logo->filename(), "software_logo.png");
+    }
+    EXPECT_TRUE(fs::exists(folder / "software_icon.png")) << "looked in " << folder;
 }
 
 }  // namespace
